The recording tests refuse a clip region of 5000 rectangles and saves 100 deep, but `PictureLimits` allows 4096 and 64. A limit that is off by one, or set well below what the header promises, would go unnoticed, and real drawings could then be turned away.

Please test the limits themselves. For clip rectangles, image width and height, font point size and save depth, a recording exactly at the limit must be accepted. One that goes a single step past it must be refused with a reason that fits. The existing refusals must stay covered.

`PictureLimits` states what `checkRecording` promises: a clip region of at most `MaxRegionRects` rectangles, images of at most `MaxSide` pixels a side, fonts of at most `MaxFontSize`, and saves nested at most `MaxSaveDepth` deep. The values are 4096, 4096, 4096 and 64. Each of these is an inclusive bound, so the value itself must pass and the next one must not.

The present rows do not test that. The clip region row builds 5000 rectangles and the saves row inserts 100 save records. Both are refused, and rightly, but both are far from the edge. The image and font rows are probably no closer, because their purpose is to show absurd claims being turned away.

Two kinds of mistake can therefore slip through. If the comparison for rectangles were `>=` instead of `>`, a region of exactly 4096 rectangles would be refused although the header allows it, and the row with 5000 would still pass. If the bound for saves were 90 by accident, the row with 100 would still pass too, although depths 65 to 90 would be let through to Qt's replay.

The remedy is a data-driven test in which each row carries a pair of recordings, one at the limit and one a single step past it, together with a text that the refusal must contain. Keeping the two in one row makes the boundary explicit. It also prevents someone from later changing one half and forgetting the other. Adding more rows to the existing refusal test would cover only half of this, since that test never expects acceptance.

The rows take their numbers from `PictureLimits` instead of repeating 4096 and 64. The behaviour I want to pin down is that the check agrees with its published limits, not that the limits have a particular value. If a maintainer raises `MaxSaveDepth` to 128, the test then moves along with it.

For rectangles and saves, the recordings are the same as in the existing rows except for the count, so I move their construction into two helpers that take the count, `clippedTo` and `savedDeep`. The existing rows call them with 5000 and 100 and keep their names and expected texts. Without the helpers, the region loop and the insertion of raw bytes would have to exist twice.

The saves need more care now that acceptance is at stake. Today the row inserts 100 two-byte save records before the path record and leaves the header's record count as it was. That is good enough for a recording that must be refused. At the limit, however, the recording should be sound in every other respect, or a refusal could come from something unrelated to depth. So `savedDeep` also inserts a matching number of restore records and adds both groups to the record count in the header. Reading that count back calls for `qFromBigEndian`, and therefore for `QtEndian`.

With `savedDeep(64)`, 64 saves and 64 restores go in, which is 256 bytes, and the header count rises by 128. The depth peaks at 64 and returns to zero before the path is drawn, so the recording must be accepted. With `savedDeep(65)` the 65th save exceeds `MaxSaveDepth`, and the reason must contain "saves nested". The existing row, now `savedDeep(100)`, inserts 200 records instead of 100, but it still goes past the limit at its 65th save, so its expectation is unchanged.

For the clip region, `clippedTo(4096)` unites one-pixel rectangles at even x positions, so none of them touch and the region keeps all 4096. It must pass. `clippedTo(4097)` must fail with "4097 rectangles", which is the same form as the "5000 rectangles" that the present row expects. Both recordings are left exactly as Qt wrote them, so no check sum needs repair.

For images I prefer really drawing them to changing the dimensions inside a small PNG. A changed header would leave the rest of the PNG inconsistent, which is harmless when refusal is expected but a poor basis for expecting acceptance. An image of 4096 x 1 or 1 x 4096 is cheap to build, and width and height get separate rows, so a check that forgets one side is caught. `MaxPixels` needs no row of its own: it equals `MaxSide` squared, so no image can exceed it while both of its sides are within bounds. The refusal only has to mention 4097, because I want to pin the offending number and not the whole sentence.

The font rows also use Qt's recorder directly, with point sizes of 4096 and 4097. They draw a rectangle instead of text, because Qt writes the pending font state before any drawing operation, and this way no glyph has to be laid out at that size. The expected text is just "font size". The limit concerns the size in the font record, so this is enough to exercise it.

The test function itself first requires acceptance and prints the reason if that fails, since an unexpected refusal is hard to diagnose without it. It then clears `why` before the second call, so that the text it examines can only come from the refusal past the limit. What remains to be confirmed by running it is that the wording for 4097 points and for a single oversized side does contain those fragments. I expect it does, because a reason is meant to name the count or field at fault. The program's own code needs no change, since the test only holds it to what its header already says.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 #include <functional>
@@ -81,6 +82,31 @@
     return image;
 }
 
+// A recording that clips to this many separate rectangles, left as Qt wrote it.
+QByteArray clippedTo(int rects) {
+    QRegion region;
+    for (int i = 0; i < rects; ++i)
+        region += QRect(i * 2, 0, 1, 1);
+    return record([&](QPainter &p) {
+        p.setClipRegion(region);
+        p.drawRect(0, 0, 1, 1);
+    });
+}
+
+// A recording with this many nested saves, all restored before it draws. Qt's recorder writes
+// no save records of its own; a crafted file may hold any number.
+QByteArray savedDeep(int depth) {
+    QByteArray data = record([](QPainter &p) { p.drawRect(0, 0, 1, 1); });
+    // Saves (0x20) and restores (0x21) are two-byte records of length 0. They go just before the
+    // path record; the -2 steps back over that record's command and length bytes.
+    const qsizetype at = findRecord(data, 25) - 2;
+    data.insert(at, QByteArray("\x21\x00", 2).repeated(depth));
+    data.insert(at, QByteArray("\x20\x00", 2).repeated(depth));
+    // The header's record count (offset 10 + 2 + 16) must include them.
+    putU32(data, 28, qFromBigEndian<quint32>(data.constData() + 28) + quint32(2 * depth));
+    return resealed(data);
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the test slot of the same name.
@@ -92,6 +118,8 @@
     void acceptsWhatQtRecords();
     void refusesCountsTheRecordCannotHold_data();
     void refusesCountsTheRecordCannotHold();
+    void acceptsTheLimitAndRefusesOneMore_data();
+    void acceptsTheLimitAndRefusesOneMore();
     void neverReadsPastAnyEnd();
 };
 
@@ -236,15 +264,8 @@
     putU32(pen, findRecord(pen, 46) + 2 + 1 + 8 + 1 + 11 + 72 + 8, 0x20000000u);
     QTest::newRow("a dash pattern of 2^29 dashes") << resealed(pen) << "536870912 items";
 
-    QRegion many;
-    for (int i = 0; i < 5000; ++i)
-        many += QRect(i * 2, 0, 1, 1);
-    // This recording is left as Qt wrote it; it is refused for its rectangle count alone, so it
-    // needs no resealing.
-    QTest::newRow("a clip region of 5000 rectangles") << record([&](QPainter &p) {
-        p.setClipRegion(many);
-        p.drawRect(0, 0, 1, 1);
-    }) << "5000 rectangles";
+    // Refused for its rectangle count alone, so it needs no resealing.
+    QTest::newRow("a clip region of 5000 rectangles") << clippedTo(5000) << "5000 rectangles";
 
     auto font = record([](QPainter &p) {
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -273,12 +294,7 @@
     // An unmodified recording is refused only because it uses a texture brush.
     QTest::newRow("a texture brush") << texture << "texture brush";
 
-    // Qt's recorder writes no save records of its own; a crafted file may hold any number.
-    QByteArray saves = record([](QPainter &p) { p.drawRect(0, 0, 1, 1); });
-    // Inserts 100 two-byte records (command 0x20, length 0) just before the path record; the -2
-    // steps back over that record's command and length bytes.
-    saves.insert(findRecord(saves, 25) - 2, QByteArray("\x20\x00", 2).repeated(100));
-    QTest::newRow("saves 100 deep") << resealed(saves) << "saves nested";
+    QTest::newRow("saves 100 deep") << savedDeep(100) << "saves nested";
 
     QByteArray nested = record([](QPainter &p) { p.drawRect(0, 0, 1, 1); });
     // A record that opens a recording of its own: command 30 with a record count.
@@ -312,6 +328,50 @@
     QString why;
     // A refused recording must also give a reason that names the count or field at fault.
     QVERIFY(!checkRecording(data, &why));
+    QVERIFY2(why.contains(says), qPrintable(why));
+}
+
+void TestRecording::acceptsTheLimitAndRefusesOneMore_data() {
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<QByteArray>("pastLimit");
+    QTest::addColumn<QString>("says");
+    const int rects = int(PictureLimits::MaxRegionRects);
+    QTest::newRow("clip rectangles") << clippedTo(rects) << clippedTo(rects + 1)
+                                     << QStringLiteral("%1 rectangles").arg(rects + 1);
+
+    // MaxPixels is MaxSide squared, so no image can pass it without passing MaxSide as well.
+    const int side = PictureLimits::MaxSide;
+    const auto image = [](int w, int h) {
+        return record([&](QPainter &p) { p.drawImage(0, 0, pattern(w, h)); });
+    };
+    QTest::newRow("image width") << image(side, 1) << image(side + 1, 1)
+                                 << QString::number(side + 1);
+    QTest::newRow("image height") << image(1, side) << image(1, side + 1)
+                                  << QString::number(side + 1);
+
+    const int points = int(PictureLimits::MaxFontSize);
+    // Any drawing makes Qt write the font; a rectangle needs no glyphs of that size.
+    const auto font = [](int size) {
+        return record([&](QPainter &p) {
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), size));
+            p.drawRect(0, 0, 1, 1);
+        });
+    };
+    QTest::newRow("font points") << font(points) << font(points + 1) << "font size";
+
+    const int depth = PictureLimits::MaxSaveDepth;
+    QTest::newRow("save depth") << savedDeep(depth) << savedDeep(depth + 1) << "saves nested";
+}
+
+// The limits are inclusive: the value itself passes, the next one does not.
+void TestRecording::acceptsTheLimitAndRefusesOneMore() {
+    QFETCH(QByteArray, atLimit);
+    QFETCH(QByteArray, pastLimit);
+    QFETCH(QString, says);
+    QString why;
+    QVERIFY2(checkRecording(atLimit, &why), qPrintable(why));
+    why.clear();
+    QVERIFY(!checkRecording(pastLimit, &why));
     QVERIFY2(why.contains(says), qPrintable(why));
 }
 
